The dashboard tests check assets and teams too loosely. The stats test does not look at the subagent total, an agent's skills are compared by number instead of by name, and the helper cannot bind one asset to two agents. Please cover the asset kinds with a different number of each in both the stats and the team overview, an asset shared by two agents, and a team list long enough that it should need more than one page, with order and active flags checked. Add a few more damaged stored agent lists too. Mixed-up kinds or misplaced teams would otherwise go unnoticed.

The dashboard reports four kinds of asset, and it does so in parallel fields: skills, commands, subagents and rules. Fields like these are easy to cross by accident, because a wrong pairing still compiles and still returns plausible numbers. A test catches that only when the expected numbers differ between the kinds and when each field is read.

The present checks fall short on both counts. The stats test expects totalSkills to be 1, totalCommands to be 0 and totalRules to be 2, but it does not read totalSubagents. If that total came from the rules by mistake, it would be 2 and those expectations would still hold. Since that test adds no subagent, a check for 0 belongs beside its neighbours, and it costs one line.

The team overview has a similar weakness. For the first agent, the test expects a["skills"] to have a size of 2 but does not say which skills they are. A reply of ["go","go"] passes that check, although the agent has "go" and "sql". Comparing the names after sorting turns that reply into a failure and still accepts ["sql","go"]. I sort because nothing in the test promises an order for the names, and pinning one would demand more than it sets out to check.

The second agent in that test is checked only through its rules list. Its subagents list and its counts deserve the same attention, because a non-empty list beside a wrong count is exactly the kind of mistake that parallel fields invite. I add the subagent name, the two counts that should be 1 and the skill count that should be 0.

For the kinds as a whole I prefer one separate test with a clear pattern: 1 skill, 2 commands, 3 subagents and 4 rules, all bound to a single agent in a single team. Every number is different, so any two kinds that trade places produce a failure. If subagents and rules were swapped, the test would see 4 where it wants 3. The same data also serves the stats totals, which should read 1, 2, 3 and 4, and the team's totalAssets, which should be 10.

The next gap is an asset that two agents share. Today add_asset creates a new row and binds it to one agent in the same call, and it returns nothing, so a test has no id with which to bind that asset again. I move the binding into a helper of its own, bind_asset, and let add_asset call it and return the id. Calls that ignore the result keep working as they are.

I considered giving add_asset an optional id of an existing asset instead. That would make one function either insert or not insert depending on an argument, and the name would then be misleading in half of the cases. Two small helpers say what they do, and the rule that derives agent_rule_bindings and rule_id from "rules" stays in one place.

With a skill "go" bound to both Dev and QA, and a rule "style" bound to QA, the team that lists both agents should show 2 skills, 1 rule and 3 assets in total. This follows from what the existing overview test already demands: an agent listed twice gives two full entries, and both count towards the team's figures. A team total is therefore a sum over its agents, not a count of distinct assets. QA also appears alone in a second team, and its entry there should equal its entry in the first.

The third gap is the length of the team list. I know that the route reads the team ids first and then reads and sends the teams a page at a time. That design can fail in ways a short list does not show: a team lost or repeated where two pages meet, an order that holds only within a page, or an active flag worked out for the first page alone.

I do not know the page size, and the test should not depend on it. I choose 250 teams, which probably needs several pages. If the page turns out to be larger, the test still checks a long list correctly, but it no longer crosses a page boundary, so the size should be compared with the handler once. The comment in the test says that the number is meant to exceed a page and does not claim that it does.

The teams must not be stored in the order in which they are expected, or a missing sort could pass unnoticed. Storing them at place i * 7 % 250 solves this without randomness: 7 and 250 have no common factor, so each place from 0 to 249 is filled exactly once. The first insert goes to place 0, the second to place 7 and the third to place 14. The update times are one minute apart and are all taken from a single start time, which keeps the order exact and avoids ties if a database stores times coarsely.

Place 0 belongs to a system team whose update time is the oldest of all, 250 minutes before the start. It has to lead the whole list, so sorting by time alone would move it to the end. Running agents go to the teams at places 0, 125 and 249, which spreads the active flag over the list. The team at place 1 gets a thread with a completed run, so a thread by itself does not pass for activity. All the teams list the same agent with one skill, which also checks that its details arrive with each team and not only the first time.

For the stored agent lists, the parser's table already covers text without brackets and a lone "[". Four more shapes follow from the same rules. A missing comma, as in ["a1" "a2"], still yields a1 and a2, and so does a list nested inside the list, because the quoted runs between the outer brackets are taken. The text [a1,a2] has brackets but no quotes and yields nothing, and an object yields nothing because it is not bracketed.

I leave out a list that has its opening bracket but lacks its closing one. Such text probably yields nothing, but how the parser treats it would have to be checked before a test fixes it. The new tests use a small helper, id_list, that writes agent ids as valid JSON, so that hand-built quoting stays with the cases where broken text is the point. Since every new check concerns the replies or the parser's results, the handler itself does not have to change.

@@ -3,6 +3,7 @@
  * test fills with plain SQL. The helpers insert one thing each, and those for teams, threads and
  * runs take a time, which lets a test place rows on either side of a day's edge or set their
  * order. Since SetUp() empties the seeded tables first, the expected totals are absolute numbers.
+ * One test stores far more teams than the others, as the route sends its teams a page at a time.
  * The last test takes tables away while the routes are in use and expects ordinary replies.
  */
 #include "api/dashboard_handler.h"
@@ -40,6 +41,10 @@
       {R"(["研发","测试",])", {"研发", "测试"}},      // UTF-8 bytes stay as they are
       {R"("a1","a2")", {}},                          // not bracketed
       {"[", {}},
+      {R"(["a1" "a2"])", {"a1", "a2"}},              // a missing comma
+      {R"(["a1",["a2"]])", {"a1", "a2"}},            // a list within the list
+      {R"([a1,a2])", {}},                            // bracketed, but nothing is quoted
+      {R"({"ids":"a1"})", {}},                       // valid JSON, but no list
   };
   // The input is printed on failure, as the cases have no names.
   for (const auto& [text, want] : cases) EXPECT_EQ(parse_json_array(text), want) << text;
@@ -140,9 +145,20 @@
          "created_at) VALUES (?, ?, ?, ?, ?, 'which?', ?, ?)",
          new_id(), thread, inv, agent, agent_name, status, now());
   }
-  // `kind` is the plural table name, and the other names are built from it: "rules" gives "rule",
-  // then agent_rule_bindings and rule_id. One call adds the asset and binds it to the agent.
-  void add_asset(const std::string& kind, const std::string& agent, const std::string& name) {
+  // A team's agent list as valid JSON, for the tests in which the stored text is not the point.
+  static std::string id_list(const std::vector<std::string>& ids) { return dump_json(Json(ids)); }
+  // Binds an asset that exists already, so that several agents can share one. `kind` is the plural
+  // table name, and the other names are built from it: "rules" gives "rule", then
+  // agent_rule_bindings and rule_id.
+  void bind_asset(const std::string& kind, const std::string& agent, const std::string& asset) {
+    const std::string singular = kind.substr(0, kind.size() - 1);
+    exec("INSERT INTO agent_" + singular + "_bindings (id, agent_role_id, " + singular +
+             "_id, created_at) VALUES (?, ?, ?, ?)",
+         new_id(), agent, asset, now());
+  }
+  // One call adds the asset and binds it to the agent. `kind` is as for bind_asset(), which takes
+  // the returned id to bind the asset to another agent.
+  std::string add_asset(const std::string& kind, const std::string& agent, const std::string& name) {
     const std::string id = new_id();
     // Skills have a branch of their own because their insert also fills source_type and status.
     if (kind == "skills") {
@@ -154,10 +170,8 @@
       // go through placeholders.
       exec("INSERT INTO " + kind + " (id, name, created_at, updated_at) VALUES (?, ?, ?, ?)", id, name, now(), now());
     }
-    const std::string singular = kind.substr(0, kind.size() - 1);
-    exec("INSERT INTO agent_" + singular + "_bindings (id, agent_role_id, " + singular +
-             "_id, created_at) VALUES (?, ?, ?, ?)",
-         new_id(), agent, id, now());
+    bind_asset(kind, agent, id);
+    return id;
   }
 
   std::unique_ptr<DashboardHandler> handler_;
@@ -236,6 +250,7 @@
   EXPECT_EQ(stats["agentRoles"], 6);
   EXPECT_EQ(stats["totalSkills"], 1);
   EXPECT_EQ(stats["totalCommands"], 0);
+  EXPECT_EQ(stats["totalSubagents"], 0);
   EXPECT_EQ(stats["totalRules"], 2);
 
   const Json& top = stats["todayAgentInteractions"];
@@ -311,9 +326,18 @@
   EXPECT_EQ(a["commandsCount"], 1);
   // The same holds for an agent that does exist: no subagent is bound to it, so the list is null.
   EXPECT_EQ(a["subagents"], nullptr);
-  EXPECT_EQ(a["skills"].size(), 2u);
+  // The order of the names is not fixed here, so they are sorted first.
+  Json skills = a["skills"];
+  std::sort(skills.begin(), skills.end());
+  EXPECT_EQ(skills, Json::parse(R"(["go","sql"])"));
   EXPECT_EQ(a["commands"], Json::parse(R"(["build"])"));
-  EXPECT_EQ(web["agents"][1]["rules"], Json::parse(R"(["style"])"));
+  const Json& b = web["agents"][1];
+  EXPECT_EQ(b["id"], qa);
+  EXPECT_EQ(b["skillsCount"], 0);
+  EXPECT_EQ(b["subagentsCount"], 1);
+  EXPECT_EQ(b["rulesCount"], 1);
+  EXPECT_EQ(b["subagents"], Json::parse(R"(["fuzzer"])"));
+  EXPECT_EQ(b["rules"], Json::parse(R"(["style"])"));
   // The repeated id gives a second full entry, equal to the first.
   EXPECT_EQ(web["agents"][2], a);
   // Two developers of 3 assets each and one QA of 2.
@@ -323,6 +347,103 @@
   EXPECT_EQ(web["rules"], 1);
   EXPECT_EQ(web["totalAssets"], 8);
   EXPECT_FALSE(web["updatedAt"].get<std::string>().empty());
+}
+
+// Every kind has a number of its own, so two kinds that trade places fail wherever they are
+// reported: in the agent's entry, in the team's sums or in the totals.
+TEST_P(DashboardHandlerTest, EachKindOfAssetKeepsItsOwnCount) {
+  const std::string dev = add_agent("Dev");
+  const std::vector<std::string> kinds = {"skills", "commands", "subagents", "rules"};
+  // Gives 1 skill, 2 commands, 3 subagents and 4 rules.
+  for (int k = 0; k < 4; ++k) {
+    for (int n = 0; n <= k; ++n) add_asset(kinds[k], dev, kinds[k] + std::to_string(n));
+  }
+  add_team("Web", id_list({dev}));
+
+  const Json list = call("GET", "/dashboard/workflows-with-assets", 200);
+  ASSERT_EQ(list.size(), 1u) << list;
+  const Json& web = list[0];
+  ASSERT_EQ(web["agents"].size(), 1u) << web;
+  const Json& agent = web["agents"][0];
+  for (int k = 0; k < 4; ++k) {
+    Json want = Json::array();
+    for (int n = 0; n <= k; ++n) want.push_back(kinds[k] + std::to_string(n));
+    Json names = agent[kinds[k]];
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, want) << kinds[k];
+    EXPECT_EQ(agent[kinds[k] + "Count"], k + 1) << kinds[k];
+    EXPECT_EQ(web[kinds[k]], k + 1) << kinds[k];
+  }
+  EXPECT_EQ(web["totalAssets"], 10);
+
+  const Json stats = call("GET", "/dashboard/stats", 200);
+  EXPECT_EQ(stats["totalSkills"], 1);
+  EXPECT_EQ(stats["totalCommands"], 2);
+  EXPECT_EQ(stats["totalSubagents"], 3);
+  EXPECT_EQ(stats["totalRules"], 4);
+}
+
+// A team's figures are sums over its agents, so a skill that two of them share counts twice there.
+TEST_P(DashboardHandlerTest, ASharedAssetCountsForEachAgentBoundToIt) {
+  const std::string dev = add_agent("Dev");
+  const std::string qa = add_agent("QA");
+  bind_asset("skills", qa, add_asset("skills", dev, "go"));
+  add_asset("rules", qa, "style");
+  const std::string both = add_team("Both", id_list({dev, qa}), false, now() - 1h);
+  const std::string one = add_team("One", id_list({qa}), false, now());
+
+  const Json list = call("GET", "/dashboard/workflows-with-assets", 200);
+  ASSERT_EQ(list.size(), 2u) << list;
+  EXPECT_EQ(list[0]["id"], one);
+  EXPECT_EQ(list[0]["skills"], 1);
+  EXPECT_EQ(list[0]["totalAssets"], 2);
+  EXPECT_EQ(list[1]["id"], both);
+  EXPECT_EQ(list[1]["skills"], 2);
+  EXPECT_EQ(list[1]["rules"], 1);
+  EXPECT_EQ(list[1]["totalAssets"], 3);
+  ASSERT_EQ(list[0]["agents"].size(), 1u);
+  ASSERT_EQ(list[1]["agents"].size(), 2u);
+  EXPECT_EQ(list[1]["agents"][0]["skills"], Json::parse(R"(["go"])"));
+  EXPECT_EQ(list[1]["agents"][0]["rules"], nullptr);
+  EXPECT_EQ(list[1]["agents"][1]["skills"], Json::parse(R"(["go"])"));
+  // An agent's entry does not depend on the team that lists it.
+  EXPECT_EQ(list[1]["agents"][1], list[0]["agents"][0]);
+}
+
+// The number of teams is meant to exceed a page, whose size the test does not rely on. A team lost
+// or repeated between pages, or an order kept only within a page, shows in the ids.
+TEST_P(DashboardHandlerTest, ALongTeamListComesWholeAndInOrder) {
+  constexpr int kTeams = 250;
+  const std::string dev = add_agent("Dev");
+  add_asset("skills", dev, "go");
+  // One start for all teams, so that they are exactly a minute apart.
+  const Time start = now();
+  std::vector<std::string> want(kTeams);
+  for (int i = 0; i < kTeams; ++i) {
+    // 7 and 250 have no common factor, so each place is filled once, but not in order.
+    const int place = i * 7 % kTeams;
+    // The system team has the oldest change and still has to lead the whole list.
+    const int age = place == 0 ? kTeams : place;
+    want[place] = add_team("team" + std::to_string(place), id_list({dev}), place == 0, start - age * 1min);
+  }
+  const std::string project = add_project("Shop");
+  for (const int place : {0, kTeams / 2, kTeams - 1}) {
+    add_invocation(add_thread(project, want[place]), dev, "running");
+  }
+  // A finished run does not make its team active.
+  add_invocation(add_thread(project, want[1]), dev, "completed");
+
+  const Json list = call("GET", "/dashboard/workflows-with-assets", 200);
+  ASSERT_EQ(list.size(), want.size());
+  for (int i = 0; i < kTeams; ++i) {
+    EXPECT_EQ(list[i]["id"], want[i]) << i;
+    EXPECT_EQ(list[i]["isSystem"], i == 0) << i;
+    EXPECT_EQ(list[i]["isActive"], i == 0 || i == kTeams / 2 || i == kTeams - 1) << i;
+    // The one agent comes with its details in every team, not only where it is first met.
+    ASSERT_EQ(list[i]["agents"].size(), 1u) << i;
+    EXPECT_EQ(list[i]["agents"][0]["name"], "Dev") << i;
+    EXPECT_EQ(list[i]["agents"][0]["skills"], Json::parse(R"(["go"])")) << i;
+  }
 }
 
 // Mixes runs that are going on with finished, pending and interrupted ones, and expects only the
